The quaternion tests mostly try simple orientations. The turns given to RotateTowards, for example, start at the identity, where multiplying in either order gives the same result, so a product taken the wrong way round would pass unnoticed. Real poses rarely start there. Please cover composition, Euler angles, LookRotation, FromToRotation, interpolation, RotateTowards, Angle and ToAngleAxis with general orientations as well, including extrapolated and normalized linear blends. The expected values should be independent of the function being tested, and a failure should say which orientation was involved. Existing checks must stay as they are.

The weakness shows most clearly in RotateTowardsStepsByAtMostTheLimit. It sets from to Quaternion::Identity() and to to a turn of 100 degrees about (1, 1, 0), and then takes a step of 30. The equality test has the same habit: it measures Angle from the identity to a 30 degree turn, and then between two turns about the same axis. Those cases are easy to read, but they are also the ones in which quaternion multiplication happens to commute.

That matters because the classic mistake in this kind of code is a product in the wrong order. If RotateTowards built its result as turn * from when it should be from * turn, a start at the identity would hide the mistake completely, since both products equal turn. The header promises that (a * b) * v equals a * (b * v), so the order has a definite meaning, and callers will normally pass poses that are not the identity.

A concrete input makes this visible. Take a start of 90 degrees about up and a target that adds 60 degrees about the local right axis, with a limit of 30. The correct result is start * AngleAxis(30, right), which sends forward to about (0.866, -0.5, 0). The swapped product sends forward to right and leaves it there, at (1, 0, 0). From the identity, both products send forward to (0, -0.5, 0.866), so the present 30 degree step has no way to tell them apart.

I therefore want one small list of turns that several tests share. Each entry holds a start orientation, an angle and an axis in the local coordinates of that start. At(fraction) gives the orientation partway along as start * AngleAxis(degrees * fraction, axis). That one expression is the expected value for Slerp, SlerpUnclamped and RotateTowards, and it uses neither interpolation nor Angle to get there.

The alternative is to write new literal expectations into each existing test. That would mean quaternion components that nobody can check by eye, repeated in several places. Changing the present identity cases to other starts would be worse, because they are simple to diagnose and they cover clamping and nearly equal inputs. I leave them alone and put the general cases in tests of their own.

The angles in the list need some care. They run from 45 to 170 degrees, so they all stay below 180 and the shorter arc from start to end is unique. At exactly 180 both directions would be equally valid, and a test that demanded one of them would pin down something the header does not promise. The first entry still starts at the identity, so a failure in the other entries alone points to the start orientation.

AngleAxis and the product now carry many expectations, so the composition test has to secure them first. It compares end * v with start applied to the result of Rodrigues, which is written without quaternions. It also checks that a turn about a local axis equals a turn about start * axis applied on the left, and that the inverse of a product is the product of the inverses in reverse order.

For Euler, the header states q = qy * qx * qz. I check that product with all three angles nonzero, and I also apply Rodrigues three times, about z, then x, then y, so that one expectation does not depend on the quaternion product. The overload with three floats goes through the same cases. For EulerAngles I only rebuild the rotation and compare it, because a rotation can have more than one valid set of angles. The components still have to lie in [0, 360).

LookRotation offers a neat round trip: the forward and up axes of an orientation must give that orientation back. I repeat this with a longer forward and with an up that leans towards forward, since neither should change the result. For FromToRotation the natural property is a change of frame. Rotating both inputs by r must give r * plain * Inverse(r), and swapping the inputs must give the inverse. I use a pair that is not opposite, because for opposite vectors the axis is a choice and need not follow the frame.

Interpolation needs two different expectations. Slerp moves at constant speed, so its value at t is simply At(t), and SlerpUnclamped continues the same way at -0.5 and 2. Slerp from the end back to the start with 1 - t must meet the same point, and a negated target must not send it the long way round.

Lerp is documented as normalized linear interpolation that does not run at constant speed, so At(t) would be wrong for it away from the ends and the midpoint. The blend of start and start * turn factors into start times a blend of the identity and the turn, so it stays on the same arc. Its fraction follows from an atan2 of half the angle. For 90 degrees and t = 0.25 that gives about 21.6 degrees, where Slerp gives 22.5. The default tolerance of SameRotation is 0.01 degrees, so the test separates the two, and the formula also serves LerpUnclamped at 1.5.

RotateTowards gets limits of 0, 10 and 30 degrees, all below the smallest turn, so the expected fraction is limit / degrees. A limit one degree above the turn must land on the target. I also repeat steps of 10 degrees 18 times, which covers 180 degrees and is enough for the longest turn of 170. This resembles use over several frames, where each step begins at the previous result.

Angle should return the size of the turn in both directions, and applying a common rotation to both arguments on either side should not change it. A turn of 270 degrees must measure as 90, since the result lies in [0, 180]. For ToAngleAxis, Inverse(start) * end leaves only the turn, so the original angle and the normalized axis should come back. The documented result for the identity, 0 about +x, is worth stating there too.

Failures inside these loops would be hard to place without context. The test utilities already define PrintTo for vectors and quaternions, so I do the same for a turn and pass it to SCOPED_TRACE. The list is returned from a function as a vector, so no AngleAxis call runs during static initialization. That needs the vector header, and the comment at the top of the file should explain why these other orientations are there.

@@ -4,13 +4,16 @@
  * against a separate formula; many later tests use AngleAxis to state what they expect. After that
  * come composition, Euler angles, building rotations from directions, interpolation and equality.
  * Much of the effort goes into inputs where an axis or angle is not defined, such as opposite
- * vectors, a zero direction or looking straight down.
+ * vectors, a zero direction or looking straight down. Many tests start at the identity, which is
+ * easy to read but hides a product taken in the wrong order, so further tests go through Turns(),
+ * whose entries mostly start elsewhere.
  */
 #include "engine/math/Quaternion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/math/MathTestUtil.h"
 
@@ -23,6 +26,34 @@
     Vector3 a = axis.Normalized();
     float c = std::cos(degrees * Mathf::DEG2RAD), s = std::sin(degrees * Mathf::DEG2RAD);
     return v * c + Vector3::Cross(a, v) * s + a * (Vector3::Dot(a, v) * (1 - c));
+}
+
+// A turn away from a start orientation, about an axis given in the local axes of that start.
+struct Turn {
+    Quaternion start;
+    float degrees;
+    Vector3 axis;
+
+    // The orientation after a fraction of the turn; below 0 and above 1 the turn just carries on.
+    Quaternion At(float fraction) const { return start * Quaternion::AngleAxis(degrees * fraction, axis); }
+    Quaternion End() const { return At(1); }
+};
+
+void PrintTo(const Turn& turn, std::ostream* os) {
+    *os << turn.degrees << " about " << testing::PrintToString(turn.axis) << " from "
+        << testing::PrintToString(turn.start);
+}
+
+// Every angle is below 180, so the shorter arc from start to end is always the turn itself.
+std::vector<Turn> Turns() {
+    return {
+        {Quaternion::Identity(), 90, Vector3::up()},
+        {Quaternion::AngleAxis(90, Vector3::up()), 60, Vector3::right()},
+        {Quaternion::AngleAxis(40, {1, 2, 0}), 75, {0, 1, 3}},
+        {Quaternion::AngleAxis(200, {-1, 0.5f, 2}), 120, {1, -1, 0}},
+        {Quaternion::AngleAxis(-130, {3, 1, -2}), 170, {2, 0, 1}},
+        {Quaternion::AngleAxis(65, {0, -1, 1}), 45, {1, 1, 1}},
+    };
 }
 
 TEST(Quaternion, AngleAxisTurnsClockwiseLookingAlongTheAxis) {
@@ -74,6 +105,20 @@
     EXPECT_TRUE(Near(Quaternion::Inverse(a) * (a * v), v));
 }
 
+TEST(Quaternion, CompositionTurnsAboutLocalAxesOnTheRight) {
+    Vector3 v(2, -1, 5);
+    for (const Turn& turn : Turns()) {
+        SCOPED_TRACE(testing::PrintToString(turn));
+        Quaternion step = Quaternion::AngleAxis(turn.degrees, turn.axis), end = turn.End();
+        EXPECT_TRUE(Near(end * v, turn.start * Rodrigues(turn.degrees, turn.axis, v)));
+        // Seen from the world, the local axis is start * axis, and the turn goes on the left.
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(turn.degrees, turn.start * turn.axis) * turn.start, end));
+        // Undoing a product undoes its last turn first.
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(end),
+                                 Quaternion::Inverse(step) * Quaternion::Inverse(turn.start)));
+    }
+}
+
 TEST(Quaternion, EulerRotatesAboutZThenXThenY) {
     struct Case {
         Vector3 euler, v, expected;
@@ -92,6 +137,23 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.v, c.expected, 1e-6f))
             << "Euler" << testing::PrintToString(c.euler) << " * " << testing::PrintToString(c.v);
+    }
+}
+
+TEST(Quaternion, EulerCombinesThreeAngles) {
+    Vector3 v(4, -1, 0.5f);
+    const Vector3 cases[] = {{10, 20, 30}, {-50, 200, 75}, {130, -40, 310}, {80, 15, -160}};
+    for (const Vector3& e : cases) {
+        SCOPED_TRACE(testing::PrintToString(e));
+        Quaternion product = Quaternion::AngleAxis(e.y, Vector3::up()) *
+                             Quaternion::AngleAxis(e.x, Vector3::right()) *
+                             Quaternion::AngleAxis(e.z, Vector3::forward());
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), product));
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(e.x, e.y, e.z), product));
+        // The same three turns without any quaternion product.
+        Vector3 rolled = Rodrigues(e.z, Vector3::forward(), v);
+        Vector3 pitched = Rodrigues(e.x, Vector3::right(), rolled);
+        EXPECT_TRUE(Near(Quaternion::Euler(e) * v, Rodrigues(e.y, Vector3::up(), pitched)));
     }
 }
 
@@ -132,6 +194,20 @@
         EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q, 0.01f)) << testing::PrintToString(c.euler);
         if (c.unique) {
             EXPECT_TRUE(Near(angles, c.expected, 2e-3f)) << testing::PrintToString(c.euler);
+        }
+    }
+}
+
+TEST(Quaternion, EulerAnglesDescribeRotationsNotBuiltFromThem) {
+    for (const Turn& turn : Turns()) {
+        SCOPED_TRACE(testing::PrintToString(turn));
+        for (const Quaternion& q : {turn.start, turn.End()}) {
+            Vector3 angles = q.EulerAngles();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(angles[i], 0.0f);
+                EXPECT_LT(angles[i], 360.0f);
+            }
+            EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q)) << testing::PrintToString(angles);
         }
     }
 }
@@ -192,6 +268,19 @@
         SameRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::AngleAxis(90, Vector3::up())));
 }
 
+TEST(Quaternion, LookRotationRebuildsAnOrientationFromItsAxes) {
+    for (const Turn& turn : Turns()) {
+        SCOPED_TRACE(testing::PrintToString(turn));
+        for (const Quaternion& q : {turn.start, turn.End()}) {
+            Basis b = BasisOf(q);
+            ExpectOrthonormalLeftHanded(b);
+            EXPECT_TRUE(SameRotation(Quaternion::LookRotation(b.forward, b.up), q));
+            // Neither the lengths nor an up leaning towards forward may change the result.
+            EXPECT_TRUE(SameRotation(Quaternion::LookRotation(b.forward * 3, b.up * 2 + b.forward * 0.5f), q));
+        }
+    }
+}
+
 TEST(Quaternion, LookRotationWithDegenerateInputs) {
     struct Case {
         const char* what;
@@ -258,6 +347,19 @@
     // A zero vector has no direction to turn from or to, so nothing is turned.
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::Identity());
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::up(), Vector3::zero()), Quaternion::Identity());
+}
+
+TEST(Quaternion, FromToRotationFollowsAChangeOfFrame) {
+    // Not opposite, so the turning axis is fixed by the two vectors and must move with them.
+    Vector3 from(1, 2, 3), to(-2, 0.5f, 1);
+    Quaternion plain = Quaternion::FromToRotation(from, to);
+    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(to, from), Quaternion::Inverse(plain)));
+    for (const Turn& turn : Turns()) {
+        SCOPED_TRACE(testing::PrintToString(turn));
+        Quaternion r = turn.End();
+        EXPECT_TRUE(
+            SameRotation(Quaternion::FromToRotation(r * from, r * to), r * plain * Quaternion::Inverse(r)));
+    }
 }
 
 TEST(Quaternion, SignedAngleDrivesAngleAxisOntoTheTarget) {
@@ -313,6 +415,36 @@
                              Quaternion::AngleAxis(0.005f, Vector3::right()), 1e-3f));
 }
 
+// The fraction of a turn that a normalized linear blend reaches at t. The blend of start and
+// start * turn is start * (blend of identity and turn), and the turn has the parts sin(half) along
+// its axis and cos(half) in w.
+float LerpFraction(float degrees, float t) {
+    float half = degrees * 0.5f * Mathf::DEG2RAD;
+    return std::atan2(t * std::sin(half), 1 - t + t * std::cos(half)) / half;
+}
+
+TEST(Quaternion, InterpolationFollowsTheTurnFromAnyStart) {
+    for (const Turn& turn : Turns()) {
+        SCOPED_TRACE(testing::PrintToString(turn));
+        Quaternion from = turn.start, to = turn.End();
+        Quaternion negatedTo(-to.x, -to.y, -to.z, -to.w);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+            SCOPED_TRACE(testing::PrintToString(t));
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, t), turn.At(t)));
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, negatedTo, t), turn.At(t)));
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(to, from, 1 - t), turn.At(t)));
+            Quaternion blend = turn.At(LerpFraction(turn.degrees, t));
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, t), blend));
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, negatedTo, t), blend));
+        }
+        // Outside [0, 1] the unclamped versions stay on the same circle.
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, -0.5f), turn.At(-0.5f)));
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, 2), turn.At(2)));
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(from, to, 1.5f),
+                                 turn.At(LerpFraction(turn.degrees, 1.5f))));
+    }
+}
+
 TEST(Quaternion, RotateTowardsStepsByAtMostTheLimit) {
     Quaternion from = Quaternion::Identity(), to = Quaternion::AngleAxis(100, {1, 1, 0});
     Quaternion step = Quaternion::RotateTowards(from, to, 30);
@@ -325,6 +457,23 @@
     // With no angle left there is nothing to divide the limit by, and the target itself must come
     // back.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5), to));
+}
+
+TEST(Quaternion, RotateTowardsFollowsTheTurnFromAnyStart) {
+    for (const Turn& turn : Turns()) {
+        SCOPED_TRACE(testing::PrintToString(turn));
+        Quaternion to = turn.End();
+        // Each limit is below the smallest turn, so none of these steps arrives.
+        for (float limit : {0.0f, 10.0f, 30.0f})
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(turn.start, to, limit),
+                                     turn.At(limit / turn.degrees)))
+                << "limit " << limit;
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(turn.start, to, turn.degrees + 1), to));
+        // 18 steps of 10 degrees are enough for any turn; the spare ones must stay on the target.
+        Quaternion q = turn.start;
+        for (int i = 0; i < 18; ++i) q = Quaternion::RotateTowards(q, to, 10);
+        EXPECT_TRUE(SameRotation(q, to));
+    }
 }
 
 TEST(Quaternion, AngleAndEquality) {
@@ -348,5 +497,30 @@
     EXPECT_TRUE(Near(axis, Vector3::down()));
 }
 
+TEST(Quaternion, AngleAndAxisOfTheTurnBetweenTwoRotations) {
+    Quaternion r = Quaternion::AngleAxis(110, {2, -1, 1});
+    for (const Turn& turn : Turns()) {
+        SCOPED_TRACE(testing::PrintToString(turn));
+        Quaternion start = turn.start, end = turn.End();
+        EXPECT_NE(start, end);
+        EXPECT_NEAR(Quaternion::Angle(start, end), turn.degrees, 0.01f);
+        EXPECT_NEAR(Quaternion::Angle(end, start), turn.degrees, 0.01f);
+        // A rotation common to both sides does not change how far apart they are.
+        EXPECT_NEAR(Quaternion::Angle(r * start, r * end), turn.degrees, 0.01f);
+        EXPECT_NEAR(Quaternion::Angle(start * r, end * r), turn.degrees, 0.01f);
+        // After 270 degrees the way back is the shorter one.
+        EXPECT_NEAR(Quaternion::Angle(start, turn.At(270 / turn.degrees)), 90, 0.01f);
+
+        // Taking start away on the left leaves just the turn, in the local axes it was given in.
+        auto [degrees, axis] = (Quaternion::Inverse(start) * end).ToAngleAxis();
+        EXPECT_NEAR(degrees, turn.degrees, 0.01f);
+        EXPECT_TRUE(Near(axis, turn.axis.Normalized()));
+    }
+    // The identity has no axis of its own and reports +x.
+    auto [degrees, axis] = Quaternion::Identity().ToAngleAxis();
+    EXPECT_NEAR(degrees, 0, 1e-4f);
+    EXPECT_TRUE(Near(axis, Vector3::right()));
+}
+
 }  // namespace
 }  // namespace engine
